Passing an invalid QColor to setTextColor on the album selection view hands that unusable colour to both the title and the chevron. An invalid colour should mean "no custom colour" and restore the default colours the view starts with, so that a custom colour can be undone.

setTextColor stores whatever it receives, wraps it in ColorPicker::constant for the title, and passes it straight to the chevron's setTintColor. It never checks isValid(). With a default-constructed QColor, the constant picker holds two invalid colours, so it counts as a null picker, and the chevron's tint becomes invalid too. What gets painted then depends on the label and the button, and is probably plain black, which would be hard to read at night. There is also no way back to the default look once a custom colour is set.

I treat an invalid colour as "none set". The alternative is to ignore the call, but then textColor() would either disagree with the argument or keep the old colour, and a caller still could not undo a custom colour. The defaults are already in the constructor: the title is bound to dk_commonTextColor(), and the chevron takes the current colour of dk_normalBackButtonColor(). I move the chevron's default into a small helper that the constructor and setTextColor share, so the two cannot drift apart.

Take setTextColor(Qt::white) followed by setTextColor(QColor()). At present the second call leaves the title with a null picker and arrowButton()->tintColor() invalid. With the check, the title follows dk_commonTextColor() again and the chevron's tint equals dk_normalBackButtonColor().current(). The first call gives the same result either way: white for both. textColor() still returns the invalid colour after the second call, which fits the meaning of no colour being set.

One asymmetry remains on purpose. The title follows later theme changes after a reset, while the chevron keeps the tint of the version current at that moment, just as it does after construction. The comment about the fixed colour has to say this. A test should set a valid colour, pass an invalid one, and compare the title's colour and the chevron's tint with the defaults. It should then switch the theme and check that the title follows.

@@ -30,6 +30,12 @@
 constexpr double kTitleOffset = -9.5;
 constexpr double kArrowGap = 1.5;
 constexpr int kArrowSide = 16;
+
+// The chevron's tint while no text colour is set, for the theme version shown now.
+QColor defaultArrowTint()
+{
+    return dk_normalBackButtonColor().current();
+}
 } // namespace
 
 NMPhotoPickerAlbumSelectionView::NMPhotoPickerAlbumSelectionView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -47,7 +53,7 @@
     dk_setTextColorPicker(titleLabel_, dk_commonTextColor());
 
     // The chevron's tint is taken once for the version shown now.
-    const QColor tint = dk_normalBackButtonColor().current();
+    const QColor tint = defaultArrowTint();
     QColor highlighted = tint;
     highlighted.setAlphaF(0.35f);
     arrowButton_ = nm_flatButtonWithTarget({}, QRect(0, 0, kArrowSide, kArrowSide), FlatGlyphButton::DownChevron, tint,
@@ -86,11 +92,13 @@
 void NMPhotoPickerAlbumSelectionView::setTextColor(const QColor &color)
 {
     textColor_ = color;
-    dk_setTextColorPicker(titleLabel_, ColorPicker::constant(color));
-    // Once the theme binding is removed, the chevron keeps the fixed colour in both versions, just
-    // as the title does.
+    // An invalid colour means that none is set: title and chevron go back to their defaults.
+    const bool custom = color.isValid();
+    dk_setTextColorPicker(titleLabel_, custom ? ColorPicker::constant(color) : dk_commonTextColor());
+    // Once the theme binding is removed, the chevron keeps the fixed colour in both versions. So
+    // does the title with a custom colour; its default colour follows the theme.
     ThemeManager::sharedInstance().unbind(arrowButton_, QStringLiteral("tint"));
-    arrowButton_->setTintColor(color);
+    arrowButton_->setTintColor(custom ? color : defaultArrowTint());
 }
 
 void NMPhotoPickerAlbumSelectionView::resizeEvent(QResizeEvent *event)
